When a PDF run throws an exception out of PrinterJob::print, the shared QPrinter keeps the temporary output name that was set for that run. The next job that reads the printer's output name then takes a leftover path for its target. The printer should have its own target name back however a PDF run ends, an exception included, and the older file at the target should stay as it was in that case. The exception itself should still reach the caller. Results, messages and the order of steps for runs that return normally must not change.

For a PDF, print reads the target from printer.outputFileName(), creates a PdfOutput for it and calls printer.setOutputFileName(output->temporaryPath()). The drawing then goes to the temporary file. The target name returns to the printer much later, in a second toFile block that follows the surface's scope. Between these two points the QPrinter, which belongs to the caller, carries a name that only means something to this one PdfOutput.

The restoring call is an ordinary statement, so it only runs if control reaches it. The run is a std::function supplied by the caller, and nothing in its signature prevents it from throwing; a std::bad_alloc while a page is drawn would be enough. In that case the stack unwinds past the second toFile block and printer.setOutputFileName(target) is never called. The unique_ptr does destroy the PdfOutput, and that class removes its temporary file when it was not committed, so the printer is left pointing at a path that no longer serves anything.

The consequence appears in the next job. The comment in that block calls the printer shared, and print takes its target from the printer itself. A caller that catches the exception and prints again without setting the name would have the stale temporary path checked by PdfOutput::targetProblem and then used as the target. Callers that set the output name before each run would not be affected. Whether all of them do so still has to be checked, but print should not depend on it, because print is what changed the name.

As an example, take a printer whose output name is cartes.pdf and a run that throws after its first line. With the present lines, outputFileName() afterwards returns whatever temporaryPath() gave, and cartes.pdf is mentioned nowhere on the printer. With the new lines, outputFileName() returns cartes.pdf, the uncommitted output removes its temporary file, the older cartes.pdf is untouched, and the caller receives the same exception.

The remedy is to tie the borrowed name to the lifetime of an object. I introduce a small class, PdfRedirection, in the file's unnamed namespace. It holds the printer, the target name and the PdfOutput together. Its constructor points the printer at the temporary file and its destructor gives the target name back. The PdfOutput was already released automatically, and now the name follows the same rule. These belong together, since the name is only valid while the output exists.

A try/catch around the run that restores the name and rethrows would also work, but it would duplicate the restoring call and only protect the statements inside the try. A bare guard for the name alone would be smaller, but print would still coordinate a guard, an output and a saved target through separate toFile branches. Putting the three in one object lets print deal with a single optional value, and the commit rules sit next to the state they need.

Destruction order matters here. QPrinter does not accept a new output file name while it is being painted on, so the surface's painter has to end first. The optional PdfRedirection is declared before the block that contains the surface, so unwinding destroys the surface first and the redirection second. Inside the redirection, the destructor body runs before its members are destroyed, so the printer drops the temporary name before the PdfOutput removes the file. On the normal path the surface's block likewise closes before the name is put back, as the existing comment there requires.

The normal path needs an explicit step as well, because the present code restores the name before it calls commit(), and I want to keep that order. The close() member therefore gives the target back, replaces the temporary path with the target in the message, and commits only when the result is Done. If commit() fails, the message becomes the output's error and the result becomes Failed. A redirected_ flag records whether the printer still has the temporary name, so the destructor does not set the name a second time after close().

The same flag covers the case where no pipe could be made. The constructor then finds an empty temporary path and leaves the printer alone, redirected_ is false, and print returns Failed with the output's error before drawing anything. Neither the constructor nor the destructor calls setOutputFileName in that case, which matches the present early return. A printer that is not writing a PDF never gets a redirection: the optional stays empty, the result is returned directly, and a failed finish still gives the text "L'impression n'a pas pu être terminée."

For runs that return, the outcomes can be compared one by one. A Stopped run on cartes.pdf skips commit() both today and afterwards, so it returns Stopped and the older file stays. A Done run whose commit() fails returns Failed with the output's error in both versions. If surface.finish() fails after a Done run, the output is abandoned, its error is shown, and close() receives Failed, so it does not commit. The text replacement still happens after the abandon, at the same point as before.

The rest of the change is small. std::optional replaces std::unique_ptr, because the object can be built in place with emplace and needs no heap allocation, so the memory header gives way to optional. The copy of the target that print kept is no longer needed: the check reads printer.outputFileName() directly, and the redirection reads it again before it changes it. The comment at the top of the file should also say that the name goes back when the run throws. The signatures stay as they are, so callers need no changes.

A test should pin down the throwing case: set an output name on a PDF printer, pass a run that draws and then throws, and check that the exception arrives, that outputFileName() equals the original name, and that a file already at that path keeps its bytes. A second print on the same printer with a run that returns Done should then write to that path. Stopped and Failed runs deserve the same check on the name, since they now go through close().

@@ -1,15 +1,15 @@
 /*
  * Runs one drawing callback on a QPrinter, for real or into a preview. print checks the printer
  * and, for a PDF, the target path. It then points the printer at a PdfOutput's temporary file and
- * draws through a PrinterSurface. After closing the surface it puts the target name back and
- * commits the PDF only when the run is Done. preview draws the same run with outlines through a
- * surface, with no checks and no PdfOutput.
+ * draws through a PrinterSurface. After closing the surface it puts the target name back, even
+ * when the run throws, and commits the PDF only when the run is Done. preview draws the same run
+ * with outlines through a surface, with no checks and no PdfOutput.
  */
 #include "printing/printer_job.h"
 
 #include <QCoreApplication>
 #include <QPrinter>
-#include <memory>
+#include <optional>
 
 #include "printing/pdf_output.h"
 #include "printing/printer_surface.h"
@@ -34,6 +34,55 @@
     surface.setOffset(placement.offset);
 }
 
+// Points a printer at a PdfOutput's temporary file for one run. The printer gets its target name
+// back in close(), or in the destructor when the run leaves by an exception. It must outlive the
+// surface that draws: the name cannot change while a painter is open.
+class PdfRedirection {
+  public:
+    explicit PdfRedirection(QPrinter& printer)
+        : printer_(printer),
+          target_(printer.outputFileName()),
+          output_(target_),
+          redirected_(!output_.temporaryPath().isEmpty()) {
+        if (redirected_) {
+            printer_.setOutputFileName(output_.temporaryPath());
+        }
+    }
+    ~PdfRedirection() { giveTargetBack(); }
+
+    // False when no pipe could be made; the printer then keeps its target name.
+    bool isRedirected() const { return redirected_; }
+    QString failure() const { return output_.error(); }
+    void abandon() { output_.abandon(); }
+
+    // Ends a run that returned `result`; gives the result of the whole job.
+    PrinterJob::Result close(PrinterJob::Result result, QString* error) {
+        giveTargetBack();
+        // The operator knows the file by its own name, not by the temporary one.
+        error->replace(output_.temporaryPath(), target_);
+        // A stopped run leaves the older file as it was; its temporary file goes.
+        if (result == PrinterJob::Result::Done && !output_.commit()) {
+            // A failed commit replaces any earlier message with the output's error.
+            *error = output_.error();
+            return PrinterJob::Result::Failed;
+        }
+        return result;
+    }
+
+  private:
+    void giveTargetBack() {
+        if (redirected_) {
+            printer_.setOutputFileName(target_);
+            redirected_ = false;
+        }
+    }
+
+    QPrinter& printer_;
+    const QString target_;
+    PdfOutput output_;
+    bool redirected_;  // the printer still has the temporary name
+};
+
 }  // namespace
 
 void PrinterJob::setPage(QPrinter& printer, const QPageSize& size,
@@ -48,25 +97,22 @@
                                      QString* error, const QStringList& inputs) {
     QString problem = PrinterSurface::checkPrinter(printer, askedPrinter);
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    const QString target = printer.outputFileName();
     // The PDF target is checked only when the printer itself passed.
     if (problem.isEmpty() && toFile) {
-        problem = PdfOutput::targetProblem(target, inputs);
+        problem = PdfOutput::targetProblem(printer.outputFileName(), inputs);
     }
     if (!problem.isEmpty()) {
         *error = problem;
         return Result::Failed;
     }
-    std::unique_ptr<PdfOutput> output;
+    std::optional<PdfRedirection> pdf;
     if (toFile) {
-        output = std::make_unique<PdfOutput>(target);
-        // An empty temporary path means no pipe could be made, so nothing is drawn and the target
-        // stays as it was.
-        if (output->temporaryPath().isEmpty()) {
-            *error = output->error();
+        pdf.emplace(printer);
+        // Without a temporary file nothing is drawn and the target stays as it was.
+        if (!pdf->isRedirected()) {
+            *error = pdf->failure();
             return Result::Failed;
         }
-        printer.setOutputFileName(output->temporaryPath());
     }
     Result result = Result::Failed;
     {
@@ -78,29 +124,16 @@
         // A failed finish turns only Done or Stopped into Failed, so a run that failed by itself
         // keeps its own message. For a PDF, the temporary file is abandoned and its error shown.
         if (!surface.finish() && result != Result::Failed) {
-            if (toFile) {
-                output->abandon();
-                *error = output->error();
+            if (pdf) {
+                pdf->abandon();
+                *error = pdf->failure();
             } else {
                 *error = Text::tr("L'impression n'a pas pu être terminée.");
             }
             result = Result::Failed;
         }
     }
-    if (toFile) {
-        // The shared printer goes back to the target name, so it no longer points at the temporary
-        // file.
-        printer.setOutputFileName(target);
-        // The operator knows the file by its own name, not by the temporary one.
-        error->replace(output->temporaryPath(), target);
-        // A stopped run leaves the older file as it was; its temporary file goes.
-        if (result == Result::Done && !output->commit()) {
-            *error = output->error();
-            // A failed commit replaces any earlier message with the output's error.
-            result = Result::Failed;
-        }
-    }
-    return result;
+    return pdf ? pdf->close(result, error) : result;
 }
 
 PrinterJob::Result PrinterJob::preview(QPrinter& printer, const PrintPlacement& placement,
